Several checks in the map object manager tests can pass even when the behaviour they name is broken. The reuse test never confirms that the first object carried an effect, a script name or a pending change. Its owner check cannot expose a pooled half that still points at its previous object. The default-parameter test does not make the rule values, the change mask or the base protection differ beforehand from what it expects afterwards. Please make these checks fail when the reset or the reuse does not happen, without loosening any existing expectation.

These tests check resets, and a check on a reset means something only if the state differed beforehand. The default-parameter test already follows that rule for one value: it sets the user word to 7 so that the 0 expected later proves something. The other values it expects after ResetToDefaultParams get no such preparation, and the reuse test has similar gaps.

In the reuse test, the first object receives an effect of kind 9 and the script name "gate", and is then released. Nothing confirms that either one took hold. If AddSpellEffect added nothing, a later check that the reused object has no effects would pass for the wrong reason. The change mask has the same problem: the second object must have mask 0, but nobody establishes that the first object's mask was ever non-zero. I mark channel 0 as changed and confirm all three pieces of state before the release. These are EXPECT checks, not ASSERT checks, so that a failure does not leave the test before first->Release() runs.

The owner check at the end of that test has a subtler weakness. The point of reuse is that the pool hands the same object out again, so second is probably at the same address as first. A pooled half whose owner was never updated would still point at that address, and the comparison with second would succeed. Concretely, if the owner stays at first, the present check compares two equal pointers and passes, although nothing gave the half to a new owner.

I keep that check and add a test in which the two owners must be different objects. A tree is made and released, then a stone is made in the same world. The stone cannot be the pooled tree, since it has another type code, but its map-object half has the same kind and should come from the pool. With a stale owner, half->owner would be the tree and the comparison with the stone fails. I considered checking that the owner is null while the half sits in the pool, but that would tie the test to the moment at which the pool clears it. The thing that matters is who owns the half once it is in use again.

In the default-parameter test, the reference to the params is taken only after the reset, so their earlier values are neither set nor checked. If a new stone already started with hitPoints at 1000, a reset that skipped hitPoints would pass today. I take the reference first and write 1, 2, 3 and 4 into hitPoints, maxMana, hitPointRegen and the current value of protection 6. A reset that skips hitPoints then leaves 1 where 1000 is expected, and the test fails. A working reset still produces the expected defaults.

The reference therefore has to become non-const, and the comment beside it has to cover the reset as well as ClearBaseProtection. Writing the fields directly, instead of going through SetParams, matters for the mask: SetParams probably marks the statistics channel as changed, which would spoil the check that bit 0 comes from the reset. I assert that the mask is 0 immediately before the reset, so the bit found afterwards can only have been set by that call.

The ClearBaseProtection check needs the same care. The test expects the base of protection 3 to be 0 afterwards but never looks at it beforehand, so a default base of 0 would make the check empty. I set that base to 40 just before the call: a call that does nothing leaves 40 and fails, and a working one gives 0. I also check that the current value is 100 before the call, which turns "stays at 100" into something the test really observes.

All existing expectations keep their values. I leave the other protection entries alone, because entries 3 and 6 are the ones this test already makes claims about. The one assumption that still has to be checked is that the half pool is keyed by kind and not by the owner's class, which the new test will pin down.

@@ -89,6 +89,12 @@
   e.kind = 9;
   first->AddSpellEffect(e);
   first->SetScriptName("gate");
+  first->MarkChanged(0);
+  // The first use must really have left something behind, or the checks on the second object
+  // would pass without any reset.
+  EXPECT_EQ(first->m_Effects.size(), 1u);
+  EXPECT_STREQ(first->m_ScriptName.c_str(), "gate");
+  EXPECT_EQ(first->GetChangeMask() & 1, 1);
   // Kept before the release, so that the half of the second object can be compared with it.
   CMapObjectSpecific* firstHalf = first->GetHalf();
   first->Release();  // back to the pool; its halves go back to theirs
@@ -105,21 +111,46 @@
   EXPECT_EQ(second->GetHalf()->owner, second);
 }
 
+// An object that is reused has the address of its first use, so a half that kept its old owner
+// would go unnoticed there. Here the pooled half of a tree goes to a stone, which is another object.
+TEST(MapObjectManagerTest, PooledHalfTakesItsNewOwner) {
+  CObjectTestWorld world(true);
+  CMapObject* tree = world.Make(kCodeTree);
+  ASSERT_NE(tree, nullptr);
+  tree->AddRef();
+  CMapObjectSpecific* half = tree->GetHalf();
+  tree->Release();
+
+  CMapObject* stone = world.Make(kCodeStone);
+  ASSERT_NE(stone, nullptr);
+  EXPECT_NE(stone, tree);
+  ASSERT_NE(stone->GetHalf(), nullptr);
+  ASSERT_EQ(stone->GetHalf(), half);
+  EXPECT_EQ(half->owner, stone);
+}
+
 TEST(MapObjectManagerTest, DefaultParams) {
   CObjectTestWorld world(true);
   CMapObject* o = world.Make(kCodeStone);
-  // Set to a non-zero value so that the 0 expected after the reset proves something.
+  // A reference, not a copy, so the checks see what the reset and ClearBaseProtection do.
+  SMapObjectParams& p = static_cast<CMapObjectServer*>(o->GetHalf())->params;
+  // Set to values other than those expected after the reset, so that the checks prove something.
+  p.hitPoints = 1.0f;
+  p.maxMana = 2.0f;
+  p.hitPointRegen = 3.0f;
+  p.protection[6].current = 4.0f;
   o->SetUserWord(7);
+  ASSERT_EQ(o->GetChangeMask(), 0);  // the reset itself must mark the change
   world.GetMapObjectManager()->ResetToDefaultParams(*o);
-  // A reference, not a copy, so the checks after ClearBaseProtection see its effect: the base
-  // falls to 0 while the current value stays at 100.
-  const SMapObjectParams& p = static_cast<CMapObjectServer*>(o->GetHalf())->params;
   EXPECT_EQ(p.hitPoints, 1000.0f);
   EXPECT_EQ(p.maxMana, 1000.0f);
   EXPECT_EQ(p.hitPointRegen, 10.0f);
   EXPECT_EQ(p.protection[6].current, 100.0f);
   EXPECT_EQ(o->GetUserWord(), 0);
   EXPECT_EQ(o->GetChangeMask() & 1, 1);
+  // The base starts above 0 and must fall to 0, while the current value stays at 100.
+  p.protection[3].base = 40.0f;
+  EXPECT_EQ(p.protection[3].current, 100.0f);
   o->ClearBaseProtection();
   EXPECT_EQ(p.protection[3].base, 0.0f);
   EXPECT_EQ(p.protection[3].current, 100.0f);
